Moving a SQLite datastore's writer can be interrupted after the container has been replaced but before its record is saved. The record then names the wrong mount access. A later restore keeps a read-only container as the writer, and a later quiesce keeps a read-write one as if it were read-only.

Repeating a quiesce, an activation or a restore after such an interruption must replace the container again. The ownership check must not refuse it merely because the container is absent. While a replacement is under way, the record should say stopped and hold no lease. The stored record format must stay unchanged.

Apart from `forceRecreation` in `makeWriter`, both directions of the move decide whether to replace a container from the recorded attachment alone. In `quiesce` the test is whether the recorded access is anything but `readOnly`, and in `makeWriter` it is whether the recorded attachment differs from the wanted one or `forceRecreation` is set. Both then call `recreateRuntimePlanApplication` first and save the record at the end. Between those two points Docker has already changed and the record has not. If the agent dies there, or the save fails, the next step reads a record that describes the previous container.

Take a previous writer whose record says `readWrite`, state "running", generation 4. `quiesce` stops it and recreates it read-only, and then the agent stops before `persist`. The record still says `readWrite` with generation 4. A restore passes `currentAttachment`, which is that same read-write attachment, with `forceRecreation` false. The comparison finds no difference, so `makeWriter` keeps the read-only container, writes the lease into the record and hands it on to be started. At best a later profile check refuses it, and at worst the application runs without being able to write.

The other direction is worse. A candidate's record says `readOnly` and activation recreates the container read-write for generation 5, but the record is never saved. When the candidate is then quiesced as compensation, `quiesce` reads `readOnly`, skips the recreation and saves a record that says stopped and read-only. The container behind it still mounts the volume read-write. The comment at the top of the file promises that a quiesced container cannot write even when someone starts it, and here that promise does not hold.

There is a third outcome. `recreateRuntimePlanApplication` removes the container and creates it again, so an interruption or a failed creation can leave no container at all. `writerRecord` calls `verifyRuntimeObjectOwnership` with `allowMissing` false, so every repeated step stops there, although repeating the step is how the situation ought to be repaired.

Changing the order of the single save does not help. If `quiesce` saves `readOnly` before the recreation, an interruption leaves a read-write container that the next `quiesce` trusts as read-only. If it saves afterwards, we have today's problem. One save can only describe the state before or the state after, and what I need is a way to say that the replacement is in progress. That calls for one save before Docker is touched and another once the replacement is done.

The record can already express this without a new field. A writer that has been made properly holds a generation and a token, and one that has been quiesced properly is `readOnly`. A record that says read-write and stopped but holds no lease is therefore neither, and I use that combination as the sign of an unfinished replacement. `replacementUnfinished` tests exactly that. Because only existing fields with existing values are used, the stored format stays as it is.

`replaceContainer` saves that intermediate record, calls `recreateRuntimePlanApplication`, and returns the record with the new attachment for the caller to complete and save. When the target is read-write, the intermediate record takes the target attachment. When the target is read-only, it keeps the recorded one, which is read-write because `quiesce` calls the function only in that case. I still hand the record as it was loaded to `recreateRuntimePlanApplication`, so its input does not depend on the intermediate values.

With the same two examples the results change. In the first, the interrupted `quiesce` leaves `readWrite`, "stopped" and no generation. The restore finds equal attachments, but `replacementUnfinished` is true, so the container is replaced with a read-write one before generation 4 is written back. In the second, the interrupted activation leaves `readWrite`, "stopped" and no generation 5. The candidate's `quiesce` sees an access other than `readOnly` and recreates the container read-only. Only after that does a record say `readOnly`.

I considered asking Docker instead. `inspectContainer` reports whether a mount is read-write, so both functions could compare the real container with the wanted attachment. That costs another query at every step, has no answer when the container is absent, and still leaves a record on disk that other readers would believe. Setting `forceRecreation` on every restore is simpler, but it discards an intact read-write container when the quiesce was interrupted before the recreation, and it does nothing for the quiesce direction.

For the absent container, `writerRecord` now allows missing objects, but only for a record that is marked unfinished. Objects that do exist are still checked for ownership. This leniency cannot turn into a false success, because a marked record always leads to a recreation, in `quiesce` through its `readWrite` access and in `makeWriter` through the new condition. `stopWriter` uses `stopRuntimePlanContainers` for such a record, since that function treats a container that no longer exists as not running. All other records keep `stopAndProveContainer`. Whether `recreateRuntimePlanApplication` itself accepts that there is nothing to remove still has to be checked.

The order relative to the lease matters as well. The stop comes before the intermediate save in both functions, so the record gives up the lease only once the old process is proved down. Losing the recorded generation and token early does no harm: restore takes the former lease from the activation, and activation brings its own.

One visible consequence concerns `state`. Today `makeWriter` leaves it untouched, so a running candidate that is recreated is saved as "running" although the new container has not been started. After the replacement it now says "stopped" until the caller's start has succeeded. This should suit the start gates, because a quiesced writer that is being restored already reaches them with that state. A container that is kept, not replaced, keeps its state as before.

A record may also be read-write, stopped and without a lease for some other reason, for instance a candidate that was stopped before it received its lease. Its container is then replaced once more than strictly necessary, which costs time but gives the right mount. A running candidate without a lease does not match, because the state is part of the test. Records already left inconsistent by an earlier interruption carry no sign of it and are read as they are today.

Tests should make the recreation fail, and separately make the second save fail, in each direction. After each failure the stored record must be read-write, "stopped" and without generation or token. A repeated quiesce must then end with a read-only container, and a restore with a read-write one holding the former lease. Another test should pin down that a restore after a quiesce that only got as far as the stop keeps its container, and that a second quiesce of a `readOnly` record recreates nothing.

@@ -1,6 +1,8 @@
 // The move of a SQLite datastore's single writer from the previous runtime instance to the
 // candidate, and its compensation. A quiesced container is stopped and, when it mounted the
 // datastore read-write, recreated read-only, so it cannot write even when someone starts it.
+// A container is replaced between two saves of its record, so a step that runs after an
+// interruption knows that the container may not be what the record's attachment says.
 #include "agent/docker/docker_inspection_queries.h"
 #include "agent/docker/docker_release_support.h"
 #include "agent/host/identifier_policy.h"
@@ -40,35 +42,80 @@
   }
 }
 
+// True when a replacement of the writer's container was begun and its end was never recorded: the
+// record says read-write and stopped but holds no lease. A finished writer has a lease and a
+// finished quiesce is read-only, so neither looks like this. The container may then have either
+// access, or may not exist.
+bool replacementUnfinished(const DockerDeploymentRecord& record) {
+  const auto& attachment = record.runtimePlanDatastoreAttachment;
+  return attachment && attachment->access == RuntimePlanDatastoreAttachmentAccess::readWrite &&
+         record.state == "stopped" && !record.runtimePlanWriterLeaseGeneration &&
+         !record.runtimePlanWriterLeaseToken;
+}
+
 // The record of a writer of the context's application on the activation's datastore.
 DockerDeploymentRecord writerRecord(DockerRuntimeController& controller,
                                     const RuntimePlanExecutionContext& context,
                                     const std::string& providerInstance,
                                     const RuntimePlanDatastoreAttachment& attachment) {
   // Each move goes through here first. Another application's record, or one on a different volume
-  // or mount path, is candidateDrift, and the objects must all exist and be owned before the
-  // caller stops or recreates anything.
+  // or mount path, is candidateDrift, and the objects must be owned before the caller stops or
+  // recreates anything. They must also all exist, except after an unfinished replacement.
   DockerDeploymentRecord record = controller.ownedRecord(providerInstance);
   if (record.runtimeApplicationId != context.plan.identity.runtimeApplicationId ||
       !sameMount(record.runtimePlanDatastoreAttachment, attachment)) {
     throw AdapterError(AdapterError::Case::candidateDrift);
   }
-  verifyRuntimeObjectOwnership(controller.docker(), record, /*allowMissing=*/false);
+  // An unfinished replacement may have removed the container without creating the new one. Every
+  // caller recreates the container of such a record, so an absent one is not taken for a good one.
+  verifyRuntimeObjectOwnership(controller.docker(), record,
+                               /*allowMissing=*/replacementUnfinished(record));
   return record;
+}
+
+// Stops the writer's application container and proves it stopped.
+void stopWriter(DockerRuntimeController& controller, const DockerDeploymentRecord& record) {
+  // After an unfinished replacement there may be no container; one that does not exist does not
+  // run, and this stop accepts that.
+  if (replacementUnfinished(record)) {
+    stopRuntimePlanContainers(controller, record, /*applicationOnly=*/true);
+    return;
+  }
+  stopAndProveContainer(controller.docker(), record.containerName);
+}
+
+// Replaces the stopped container with one that has `attachment`. Returns the record of the new
+// container, stopped and without a lease; the caller completes and saves it.
+DockerDeploymentRecord replaceContainer(
+    DockerRuntimeController& controller, const DockerDeploymentRecord& record,
+    const std::optional<RuntimePlanDatastoreAttachment>& attachment) {
+  DockerDeploymentRecord replaced = record;
+  replaced.state = "stopped";
+  replaced.runtimePlanWriterLeaseGeneration = std::nullopt;
+  replaced.runtimePlanWriterLeaseToken = std::nullopt;
+  // Until the new container exists the record says read-write, whichever way the access moves:
+  // a later quiesce must not take the container for one that is read-only already. On the way to
+  // read-only the recorded attachment is the read-write one.
+  if (attachment && attachment->access == RuntimePlanDatastoreAttachmentAccess::readWrite) {
+    replaced.runtimePlanDatastoreAttachment = attachment;
+  }
+  replaced.updatedAt = recordTimestamp();
+  controller.persist(replaced);  // replacementUnfinished holds from here to the caller's save
+  recreateRuntimePlanApplication(controller, record, attachment);
+  replaced.runtimePlanDatastoreAttachment = attachment;
+  return replaced;
 }
 
 // Stops the writer and takes its write access and its lease away.
 void quiesce(DockerRuntimeController& controller, DockerDeploymentRecord record) {
   // The stop comes first, so the old writer is down before its container is replaced and before
   // the record gives up the lease.
-  stopAndProveContainer(controller.docker(), record.containerName);
+  stopWriter(controller, record);
   const RuntimePlanDatastoreAttachment attachment = *record.runtimePlanDatastoreAttachment;
   // A container that is already read-only is kept, which makes a second quiesce a plain stop and a
-  // fresh record.
+  // fresh record. An unfinished replacement is recorded read-write and so is done again.
   if (attachment.access != RuntimePlanDatastoreAttachmentAccess::readOnly) {
-    const auto readOnly = readOnlyAttachment(attachment);
-    recreateRuntimePlanApplication(controller, record, readOnly);
-    record.runtimePlanDatastoreAttachment = readOnly;
+    record = replaceContainer(controller, record, readOnlyAttachment(attachment));
   }
   record.state = "stopped";
   // Generation and token are cleared together, so a stopped writer's record carries no half of a
@@ -88,14 +135,16 @@
                                   const std::string& leaseToken, bool forceRecreation) {
   // The full comparison includes access, so a quiesced container (read-only) differs from its
   // read-write attachment and is recreated. forceRecreation does the same even when both are
-  // equal. Otherwise the container stays as it is and only the lease fields change.
-  if (forceRecreation || record.runtimePlanDatastoreAttachment != attachment) {
-    stopAndProveContainer(controller.docker(), record.containerName);
-    recreateRuntimePlanApplication(controller, record, attachment);
-    record.runtimePlanDatastoreAttachment = attachment;
-  }
-  // Leaves the state field as it was: the callers run the start afterwards, and the record says
-  // running only once that has succeeded.
+  // equal, and so does an unfinished replacement, whose record cannot vouch for the container.
+  // Otherwise the container stays as it is and only the lease fields change.
+  const bool recreate = forceRecreation || replacementUnfinished(record) ||
+                        record.runtimePlanDatastoreAttachment != attachment;
+  if (recreate) {
+    stopWriter(controller, record);
+    record = replaceContainer(controller, record, attachment);
+  }
+  // The state is not set here. A replaced container's record says stopped, a kept container's
+  // record says what it said before, and the callers record running once their start has succeeded.
   record.datastoreId = datastoreId;
   record.runtimePlanWriterLeaseGeneration = generation;
   record.runtimePlanWriterLeaseToken = leaseToken;
@@ -118,7 +167,8 @@
 
 // The compensating side of activation: takes the candidate's write access back so that the
 // previous writer can be restored. It can be repeated, since quiesce accepts a container that is
-// already stopped and read-only.
+// already stopped and read-only. After an activation that was interrupted while it replaced the
+// container, quiesce replaces it again, whatever access it was left with.
 void DockerRuntimeController::quiesceCandidateRuntimePlanDatastoreWriter(
     const RuntimePlanExecutionContext& context,
     const RuntimePlanDatastoreWriterActivation& activation) {
@@ -193,7 +243,8 @@
   DockerDeploymentRecord record = writerRecord(
       *this, context, *activation.previousProviderInstanceId, activation.currentAttachment);
   // No forced recreation: an instance whose quiesce was interrupted before the recreation still
-  // has its read-write container and keeps it.
+  // has its read-write container and keeps it. If the interruption came during the recreation,
+  // the record shows it and makeWriter replaces the container.
   record = makeWriter(*this, std::move(record), activation.currentAttachment,
                       activation.datastoreId, *activation.previousGeneration,
                       *activation.previousLeaseToken, /*forceRecreation=*/false);
